When the sync settings are laid out again while someone has part of the rebuild code selected, the selection vanishes and only the cursor comes back, so the next key inserts text instead of replacing it. Keep the selection, including which end the cursor is at.

show replaces the widgets of the section on each state change, so whatever the user is doing in the code field has to be carried over by hand. At present that covers the focus name and, for a focused QLineEdit, the value of cursorPosition(). At the end the new line edit gets setFocus and then setCursorPosition(cursor). A selection is never read from the old editor, so the new one has none. The holder also listens to the sync state and the stored errors, so a rebuild can probably arrive while the user is only selecting text and not typing.

Take the code 1234 with the cursor at the end, and press Shift+Left twice. The selection covers 34 and cursorPosition() is 2. If a rebuild happens now, the present lines restore the cursor at 2 with nothing selected, and typing 9 gives 12934. With the selection restored, typing 9 replaces 34 and gives 129, which is what the user expects.

Saving only selectionStart() and the length would not be enough, because the cursor can stand at either end and a following Shift+arrow moves that end. I therefore save the anchor, meaning the end opposite the cursor, and call setSelection(anchor, cursor - anchor). A negative length makes Qt put the cursor at the lower end. In the example the anchor is 4 and the length is -2. For a selection made from left to right over the same characters, the anchor is 2, the cursor is 4 and the length is 2.

Without a selection the anchor stays at -1 and only setCursorPosition runs, as today. That call stays first in both cases, because it also covers a refilled text that is shorter than before: a cursor position beyond the text is ignored, which leaves the cursor at the end where setText put it, and an anchor beyond the text is skipped, since setSelection would reject it with a warning. A test should select in both directions, force a state change, and check selectedText() and cursorPosition() on the new editor. It should also check that a plain cursor still returns without a selection.

@@ -144,6 +144,8 @@
     // Stays at -1 unless a line edit has the focus; the restore at the end uses that to leave the
     // cursor alone.
     int cursor = -1;
+    // The end of the selection opposite the cursor; stays at -1 when nothing is selected.
+    int anchor = -1;
     if (hadFocus) {
         // The focus may sit on an unnamed inner widget, so the walk goes up to the nearest named
         // ancestor. It stops at the section itself, whose name would not point to any part.
@@ -154,6 +156,10 @@
         // directly. It must match the name given to the editor below.
         if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
             cursor = edit->cursorPosition();
+            if (edit->hasSelectedText()) {
+                const int start = edit->selectionStart();
+                anchor = start == cursor ? edit->selectionEnd() : start;
+            }
             focusName = QStringLiteral("syncRebuildCodeEdit");
         } else if (named && named != this) {
             focusName = named->objectName();
@@ -365,8 +371,13 @@
             // character of 1234 gives 12934 with the cursor at 3; if that edit causes a rebuild,
             // the refilled field is set to 3 again, so the next character lands after the 9 and
             // not at the end.
-            if (auto* edit = qobject_cast<QLineEdit*>(again); edit && cursor >= 0)
+            if (auto* edit = qobject_cast<QLineEdit*>(again); edit && cursor >= 0) {
                 edit->setCursorPosition(cursor);
+                // Selecting from the anchor leaves the cursor at the end it was on: a negative
+                // length selects backwards. An anchor beyond a text that got shorter is dropped.
+                if (anchor >= 0 && anchor <= edit->text().size())
+                    edit->setSelection(anchor, cursor - anchor);
+            }
         }
     }
 }
